A case line can switch a flag option such as `pretty` or `digits` on, but it cannot switch one off. When the WRITE dialect's own settings already have such a flag set, no case can cover the opposite behaviour. Let the flag words, `lower` included, also be written as `NAME=on` or `NAME=off`. Bare words must keep their present meaning.

`apply_option` cuts a word at the first `=` and takes a word without one as a flag. In that branch a match in the `flags` table stores `true` through the pointer, and `lower` stores `false` in `s.upper_keywords`. Each flag can therefore move in one direction only. The settings of a case start from those of the WRITE dialect, so a flag that the dialect already has set stays set whatever the case line says. `digit_leading_identifiers` shows why this matters: when it is false and a target is set, a name beginning with a digit is quoted. For a dialect that has it true, a case has no means to ask for the quoted form.

I want the state to be part of the word, as `=on` or `=off`, with a bare word still meaning on. The alternative is a second set of words such as `no_digits`, but that doubles the table or needs prefix handling, and `lower` would then need an opposite of its own. The function already splits key and value, so a value is the natural place for the state. A small helper, `switch_value`, turns the two words into an `std::optional<bool>`, with `nullopt` for anything else. I don't want to accept `1` and `0` as well, because numbers already have a meaning for keys such as `level`.

The branch condition then becomes whether a state is known, instead of whether the `=` is missing. Take `digits=off`. Today `eq` is 6, so the word skips the flag branch and goes on to the handling of keyed values, which probably refuses it as unknown. With the new condition, `on` holds `false`, the table matches `digits`, and `s.digit_leading_identifiers` becomes false. For the bare word `digits`, `on` holds `true` and the stored value is the same as today. `lower` is the inverse of its setting, so it stores `!*on`: `lower` still gives `upper_keywords` false, and `lower=off` gives true.

A word such as `level=on` or `source=off` now enters the flag branch too, matches no name there and is reported as not known. That loses nothing, since neither value is a number or, as far as I know, a dialect name. `pretty=maybe` and `pretty=` give no state and go past the branch as they do now. If a line holds both `pretty` and `pretty=off`, the later word wins, because each match simply overwrites the flag. The comment saying that the table can only switch flags on becomes false, so it has to change as well.

A test should pin down a case whose dialect has a flag set and whose line switches it off, with the expected SQL showing the difference. It should also check that `digits=on` and `digits` give equal settings, that `lower=off` keeps keywords in upper case, and that `pretty=maybe` is still reported as a problem. I would also check that a `transpile` case accepts a flag word that leaves the dialect's settings as they are, since that check probably compares whole settings records.

@@ -49,7 +49,15 @@
   return v;
 }
 
-// Applies one option word; false when it is not known.
+// The state a flag option is given after its "="; nullopt for any word but "on" and "off".
+std::optional<bool> switch_value(std::string_view s) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  return std::nullopt;
+}
+
+// Applies one option word; false when it is not known. A flag is written as its name alone, which
+// switches it on, or as NAME=on or NAME=off; "off" is for a flag that the write dialect has set.
 bool apply_option(Case& c, std::string_view word) {
   GeneratorConfig& s = c.settings;
   const std::size_t eq = word.find('=');
@@ -57,9 +65,12 @@
   // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would give the whole
   // word as its own value.
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-  if (eq == std::string_view::npos) {
+  const std::optional<bool> on = eq == std::string_view::npos ? std::optional<bool>(true) : switch_value(value);
+  // The keys that take a dialect or a number have no use for "on" and "off", so "level=on" may end
+  // in this branch as an unknown option.
+  if (on.has_value()) {
     // The table points into this very case and its settings, so a match writes straight through.
-    // It can only switch flags on, which is why "lower", which clears one, is handled apart.
+    // "lower" is handled apart, as it is the inverse of the setting it changes.
     const std::pair<std::string_view, bool*> flags[] = {
         {"pretty", &s.pretty},
         {"flags", &c.mode_flags},
@@ -72,12 +83,13 @@
         {"digits", &s.digit_leading_identifiers},
     };
     if (key == "lower") {
-      s.upper_keywords = false;
+      s.upper_keywords = !*on;
       return true;
     }
+    // A later word for the same flag overrides an earlier one.
     for (const auto& [name, flag] : flags) {
       if (key == name) {
-        *flag = true;
+        *flag = *on;
         return true;
       }
     }
